The keypad fuzz target never fills the parameter registers, so the M1..M7 keys only run against whatever those registers hold after start-up or a clear. Let an input also store the current entry in a register, as the bank key does, and type arbitrary text into a register's value. Check that an occupied register keeps its text when banked to. Saved inputs should keep their meaning as far as possible.

The step switch covers keys, modes, pastes, `keys` lines and typed characters, but no step fills a register in `calc.Bay`. The seven parameter keys are ordinary keypad keys, so they do get pressed, but probably always against the registers' cleared contents. In the real program a register holds either text that the user typed into its box or an entry taken by the bank key. The recall path therefore probably runs with far less varied text than `Paste` already feeds to the entry. I want two more steps: one that calls `StoreIfEmpty` with `EntryText`, and one that calls `SetParam` with text from the input.

The first question is which step bytes to use. Numbering the new steps 73 and 74 and moving the `default` branch up would shift every typed character, so a saved input would replay as a different sequence. The `default` branch passes `op - 73 + 8` to `MapKey`, so 254 and 255 currently send character codes 189 and 190, which lie well above the printable ASCII range. Step 68 passes a raw byte to `MapKey`, so both codes remain reachable. Taking 254 and 255 changes only inputs that use those two bytes as steps.

The second question is the `pastedWord` flag. A pasted text may legitimately put "Error", "nan" or "inf" on the display, and the flag exists for that case. A recalled register can probably do the same, so register text needs the same treatment, or the readout checks could fail on harmless text. I move the word search into a small function that both the paste step and the new steps call. In the bank step I pass it what the register holds afterwards, not the entry that was offered: if the register refuses the entry, the entry's words should not relax the checks for the rest of the run.

Take the bytes 255, 2, 3, then the characters "4.5". Today 255 becomes `MapKey(190)` and the following bytes are read as separate steps. With the new step, 2 selects the third register, 3 is the text length, and the register holds "4.5", so a later press of key 37 (M3) has a real value to recall. If 254, 2 follows, the register is occupied, and the check requires it still to hold "4.5" whatever the entry is. With the text "nan" instead, the register takes it and `pastedWord` becomes true, just as it does when "nan" is pasted.

The bay documents both "" and "0" as empty, so the check on the bank step skips those two values and applies to any other text. I don't assert the exact text that an empty register takes, because the occupied case is the rule that protects a user's value. The target itself is the test here, and existing seeds should still pass. What I still have to confirm with a run is that recalling a number too large for a double is handled as it is for a paste, since that text contains none of the three words and the readout checks stay in force.

@@ -1,5 +1,5 @@
-// Feeds arbitrary sequences of keypad presses, typed characters, mode changes, pastes and
-// `keys` tokens to the calculator and checks its state after every step.
+// Feeds arbitrary sequences of keypad presses, typed characters, mode changes, pastes, register
+// texts and `keys` tokens to the calculator and checks its state after every step.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,9 +27,17 @@
   bool Recording() const override { return recording; }
 };
 
-// Set once a pasted text holds "Error", "nan" or "inf": the display shows a pasted text as it
-// is (with digits typed after it), so it may then show those words on its own.
+// Set once a pasted text or a register's text holds "Error", "nan" or "inf": the display shows
+// a pasted text as it is (with digits typed after it), and a recalled register may do the same,
+// so it may then show those words on its own.
 bool pastedWord = false;
+
+// Sets pastedWord when a text that may reach the display holds one of those words.
+void NoteWords(const std::string& text) {
+  for (const char* word : {"error", "nan", "inf"}) {
+    pastedWord = pastedWord || qrv::fuzz::ContainsNoCase(text, word);
+  }
+}
 
 void CheckState(const Calculator& c) {
   QRV_FUZZ_CHECK(c.ParenDepth >= 0 && c.ParenDepth <= qrv::kMaxParenDepth);
@@ -88,9 +96,7 @@
       return;
     case 67: {
       KeyAction paste{ActionKind::Paste, 0, in.Text(40)};
-      for (const char* word : {"error", "nan", "inf"}) {
-        pastedWord = pastedWord || qrv::fuzz::ContainsNoCase(paste.Text, word);
-      }
+      NoteWords(paste.Text);
       qrv::Apply(calc, paste);
       return;
     }
@@ -114,6 +120,26 @@
     case 72:
       calc.ReadoutDoubleClick();
       return;
+    // The register steps take the two highest bytes, so that the typed characters below keep
+    // their places and saved inputs their meaning.
+    case 254: {
+      // The bank key: an occupied register keeps its own text.
+      const int slot = in.Next() % qrv::kBaySize;
+      const std::string before = calc.Bay.Param(slot);
+      calc.Bay.StoreIfEmpty(slot, calc.EntryText);
+      const std::string& after = calc.Bay.Param(slot);
+      if (!before.empty() && before != "0") QRV_FUZZ_CHECK(after == before);
+      NoteWords(after);
+      return;
+    }
+    case 255: {
+      // A text typed into a register's box, for the keys M1..M7 to recall.
+      const int slot = in.Next() % qrv::kBaySize;
+      const std::string text = in.Text(40);
+      NoteWords(text);
+      calc.Bay.SetParam(slot, text);
+      return;
+    }
     default:
       // Typed characters: the printable ones and a few controls around them.
       calc.MapKey(op - 73 + 8);
